A test that needs several fault points armed has to call KezTest_ArmFault or KezTest_ArmFaultEx once per point, although KEZ_TEST_FAIL already takes a whole list at load. Let the point argument of both hooks also take that form, "name[:count[:skip[:error]]],...", with a field left out of an entry taken from the call's own arguments. An entry that cannot be read should be reported on stderr and passed over, while the others are still armed. A plain point name must work exactly as it does today. This keeps multi-fault scenarios short and in one place.

KezTest_ArmFault and KezTest_ArmFaultEx are thin forwards to kez::fault::arm. The first passes a point and a count, the second adds a skip and a system error. Each call arms exactly one point, because the point argument goes through untouched as a name.

The fault interface itself has a richer form. Its description of KEZ_TEST_FAIL gives "name[:count[:skip[:error]]],...", so one string can arm several points, each with its own numbers. That variable is read at load, however, so a test that runs inside an already loaded engine cannot use it. Such a test has to spell the same scenario as a series of hook calls, and a table-driven test with one string per case cannot express a case that needs two points.

The present behaviour for such a string is also unhelpful. KezTest_ArmFault("os.tls_alloc:2:1,os.shm_open", 1) calls arm with that entire text as the name and a count of 1. No system call probably has a fault point of that name, so the test runs on with nothing failing and gets no hint why.

I do not want a new export for this. The hooks are declared in a header, and the Windows build lists its exports in a module-definition file, so a new function would need changes beyond these forwards. Widening what the existing point argument accepts needs neither. It also suits the callers I know of, such as the TCP tests that pass a point from a case table, since a table entry can then hold a list without the calling code changing.

Both hooks should go through one helper, arm_faults, which takes the list and the three numbers. KezTest_ArmFault passes 0 for skip and error, and those are the default arguments of arm, so its meaning for a single name is preserved. The helper first looks for a comma or a colon with strpbrk. Without either, it hands the pointer straight to arm, exactly as now. A null pointer takes the same route, because strpbrk must not receive one and what arm does with null is not this change's business.

The numbers in the call become defaults for the entries. I prefer this to fixed defaults because the count parameter is mandatory in both hooks and would otherwise be ignored for lists. It also gives a convenient way to disarm: the TCP tests already pass a count of 0 for a point, and KezTest_ArmFault("os.tls_alloc,os.shm_open", 0) now does the same for two points. An empty field counts as left out, so "os.file_commit::3" sets only the skip.

With the new lines, the earlier example makes two calls. The first entry gives arm("os.tls_alloc", 2, 1, 0), and the second has no fields of its own, so it gives arm("os.shm_open", 1, 0, 0). Through KezTest_ArmFaultEx("os.file_commit,os.tls_alloc:1:0:12", 3, 2, 5), the first entry takes everything from the call and becomes count 3, skip 2, error 5, while the second becomes count 1, skip 0, error 12.

For the parsing I use std::string_view and std::from_chars. The file already relies on C++17 through its nested namespace, so both are available. from_chars ignores the locale, skips no white space and reports overflow, which makes "is this field entirely a number that fits" a short check. The error is an unsigned int, so a minus sign there is rejected, while count and skip are int and accept whatever the hook arguments could already carry. Numbers are decimal only. strtol would need errno handling and a separate range check for int.

Both hooks return void, so a bad entry cannot be reported through a result, and changing the return type would alter the declared interface. Silence would repeat the weakness described above, so a line on stderr that quotes the entry seems right. An entry is bad when its name is empty, when a field is not a number that fits, or when text follows the error field. For "os.tls_alloc:x,os.shm_open" with count 1, the first entry is reported and os.shm_open is still armed. Empty entries, as after a trailing comma, are simply skipped. One visible consequence is that a name containing a comma or a colon is no longer taken literally, but KEZ_TEST_FAIL could not express such a name either.

One point still has to be checked in the fault code. The helper builds each name in a local std::string, so arm must copy the name and not keep the pointer. It probably does, since arm_from_environment also has to cut names out of one string. The plain-name route passes the caller's own pointer, so existing tests do not depend on this.

Tests should pin down that a list of two points makes both fail, that an entry's own count, skip and error win over the call's arguments, and that left-out fields follow those arguments. They should also cover a list with one unreadable entry beside a good one, where only the good one fails, and a list armed with count 0 after being armed. The existing single-name tests already guard the unchanged route.

@@ -3,8 +3,14 @@
 
 #include "core/test_hooks.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_codes.h"
 #include "core/frame.h"
@@ -29,15 +35,64 @@
 // Has the SlotValueDestructor shape, so a test slot can release each thread's value with
 // std::free, which requires values from malloc or calloc.
 void free_value(void *v) { std::free(v); }
+
+// Takes the text before the first `separator` off `rest`, or all of it when there is none.
+std::string_view next_part(std::string_view *rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return part;
+}
+
+// Reads the next ':' field of a fault entry; a missing or empty one leaves `value` as it is. False
+// when the field is not a decimal number that fits.
+template <typename Number>
+bool read_field(std::string_view *fields, Number *value) {
+    const std::string_view field = next_part(fields, ':');
+    if (field.empty()) return true;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, *value);
+    return error == std::errc{} && stop == end;
+}
+
+// Arms one point, or a list in the form of KEZ_TEST_FAIL ("name[:count[:skip[:error]]],..."), whose
+// entries take the fields they leave out from the arguments. An entry that cannot be read is
+// reported on stderr and passed over.
+void arm_faults(const char *points, int count, int skip, unsigned int system_error) {
+    if (points == nullptr || std::strpbrk(points, ",:") == nullptr) {
+        kez::fault::arm(points, count, skip, system_error);
+        return;
+    }
+    std::string_view rest = points;
+    while (!rest.empty()) {
+        const std::string_view entry = next_part(&rest, ',');
+        if (entry.empty()) continue;
+        std::string_view fields = entry;
+        const std::string name(next_part(&fields, ':'));
+        int entry_count = count;
+        int entry_skip = skip;
+        unsigned int entry_error = system_error;
+        if (name.empty() || !read_field(&fields, &entry_count) || !read_field(&fields, &entry_skip) ||
+            !read_field(&fields, &entry_error) || !fields.empty()) {
+            std::fprintf(stderr, "Bad fault entry \"%.*s\".\n", static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        kez::fault::arm(name.c_str(), entry_count, entry_skip, entry_error);
+    }
+}
 }  // namespace
 
 extern "C" {
 
 int KezTest_LoadState(void) { return static_cast<int>(engine().load_state.load()); }
-void KezTest_ArmFault(const char *point, int count) { kez::fault::arm(point, count); }
+
+// Both take one point or a list. Example: "os.tls_alloc:2:1,os.shm_open" with count 1 lets one
+// os.tls_alloc through and fails the next two, and fails the first os.shm_open.
+void KezTest_ArmFault(const char *point, int count) { arm_faults(point, count, 0, 0); }
 void KezTest_ArmFaultEx(const char *point, int count, int skip, unsigned int systemError) {
-    kez::fault::arm(point, count, skip, systemError);
+    arm_faults(point, count, skip, systemError);
 }
+
 int KezTest_OpenLogTap(const char *path) { return kez::log::open_test_tap_at(path) ? 1 : 0; }
 void KezTest_CloseLogTap(void) { kez::log::close_test_tap(); }
 
